The GUI script tests promise that no test waits forever, but a test holds to that only if it sets up its own dialog driver. In a test without one, a message box or input box that a script opens unexpectedly blocks the run. A driver is also too lenient: a dialog beyond its handlers sits for four seconds before it is reported, and a handler that never runs goes unnoticed. Each of these should fail the test promptly, with a message that says what showed, and the script should be able to go on. The harness needs tests for this.

The comment at the top of the file says that a watchdog closes whatever stays open and fails the test, so that no test waits forever. That watchdog lives in `Driver`, and it only exists where a test constructs a `Driver`. `Frame` holds the temporary folder, the settings store, the configuration and the main frame, but no driver. A test that only makes a `Frame` therefore has nobody watching for a dialog.

That matters most when something goes wrong. `ScriptWiring` has a `Notice` call next to its input box, and in a run with windows it probably shows a message box. A typo in a test script, or a regression in a built-in, would then open a modal box in a test that never expected one. The test would hang with no hint of the cause, which is the worst way for it to fail.

Two weaker spots sit in the driver itself. When `handlers_` is empty, `Tick` returns and leaves the new widget open, so the failure only comes once `since_` reaches `kWatchdogMs`, which is 4000. And nothing looks at `handlers_` when the driver goes away. A test that lists more handlers than its script opens dialogs passes unless it also compares `handled()`.

The failure messages are uneven as well. The watchdog reports the class and object name but not the text on the box. `As` reports the text, but only for a `QMessageBox`, so an input box of the wrong type yields its class name and an empty string. I want one description for all of these reports: the class, the object name when there is one, and the text of a message box or the label of an input box.

The simplest cure for the hang would be to write `Driver driver;` in every test that lacks one. I reject that, because the next test someone adds would forget it again. Giving `Frame` a driver member covers any test that builds a `Frame`, without the author having to think about it. It also covers work done outside `Run`, such as a command run directly or a call to `processEvents`.

The difficulty is that several tests already create a local `Driver` beside their `Frame`. Two drivers polling the same application would both see each dialog, and the one without handlers would report it wrongly. I could convert those tests to hand their handlers to the member, but that would touch many of them for no gain. Instead, the drivers form a small stack. The constructor remembers the previous `newest_` in `older_`, and the timer's lambda calls `Tick` only when `newest_` is the driver itself.

With that rule a local driver silences the one in `Frame` for as long as it lives, and its destructor puts the older one back in charge. This relies on drivers being destroyed in the reverse order of their construction, which holds for locals and for a member of an object declared earlier. `fallback` comes after `frame` in the struct, so it is destroyed before the main frame and never polls while the windows are being torn down.

For a widget that finds no handler, `Tick` now records a failure and dismisses it straight away. Dismissal is the same `reject` or `close` that the watchdog and `As` already use, so I move it into one helper, `Dismiss`. The watchdog stays: a handler may run and still leave its dialog open, and a widget may ignore the dismissal. In both cases the existing timeout still applies.

The destructor reports any remaining handlers with their count. I use a non-fatal failure, since a fatal one makes no sense in a destructor and the rest of the test should still report. If a test has already failed early, this adds a second message, but it is a true one and it helps to show how far the script got.

Take a script that joins "[", an `INPUTBOX` call with the prompt "Word:" and "]", run in a test that has only a `Frame`. Today nothing polls, so the input box waits for an answer that never comes. With the new code a 5 ms poll finds the box, the failure begins with "no handler left for" and contains "Word:", the box is rejected, and the script ends with "[]".

Now take the same script with a driver that has two handlers, each of which cancels an input box. The single box uses one handler and the result is "[]" in both versions. Today the second handler vanishes silently with the driver. With the new code the test fails with "handlers that never ran: 1".

Failures that are expected need a way to be tested without failing the run. `gtest/gtest-spi.h` belongs to the same library and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. The word "exactly" is useful here: if the driver in `Frame` and a local one both reacted to a box, there would be two failures and the check would not hold. The timer fires on the thread that runs the test, so the failures are caught.

The tests should pin down three situations. A box with no driver in the test is reported and dismissed; a box of the wrong type is reported with its label; and a spare handler is reported when its driver goes. After the last one I run the script once more without a local driver, which shows that the driver in `Frame` has taken over again. Each case also checks that the script carries on to "[]".

Two places remain. The test whose file dialogs answer with a folder builds a `MainFrame` directly, so it needs a driver of its own. In the test of the pop-up menu without windows, the comment about tripping the watchdog becomes wrong, because a menu that shows now fails at the next poll. Polling has a limit that I accept: a widget that opens and closes between two ticks is missed. Such a widget cannot block a test, and that is the main concern here.

@@ -4,8 +4,10 @@
 // written through system variables, and the window values.
 //
 // Every dialog and pop-up a script opens is answered by a driver that hands each one, as it
-// shows, to the next handler; a watchdog closes whatever stays open for seconds and fails the
-// test, so that no test waits forever.
+// shows, to the next handler. One that no handler is left for is dismissed and fails the test;
+// a handler that never ran fails it too. A watchdog closes whatever stays open for seconds and
+// fails the test, so that no test waits forever.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,7 +52,28 @@
 // treats that dialog as stuck, fails the test and dismisses it.
 constexpr int kWatchdogMs = 4000;
 
-// Hands each dialog or pop-up that shows to the next handler, in order.
+// Describes a dialog or pop-up for a failure message: its class, its object name, and the text
+// of a message box or the label of an input box.
+std::string Describe(const QWidget& w) {
+    std::string s = w.metaObject()->className();
+    if (!w.objectName().isEmpty()) s += " " + w.objectName().toStdString();
+    if (auto* box = qobject_cast<const QMessageBox*>(&w))
+        s += " \"" + box->text().toStdString() + "\"";
+    if (auto* input = qobject_cast<const QInputDialog*>(&w))
+        s += " \"" + input->labelText().toStdString() + "\"";
+    return s;
+}
+
+// Closes a dialog or pop-up without an answer, so that the script behind it can go on.
+void Dismiss(QWidget& w) {
+    if (auto* d = qobject_cast<QDialog*>(&w))
+        d->reject();
+    else
+        w.close();
+}
+
+// Hands each dialog or pop-up that shows to the next handler, in order. Of several drivers only
+// the newest acts, so a test's own driver takes the place of the one its Frame holds.
 class Driver {
   public:
     using Handler = std::function<void(QWidget&)>;
@@ -62,8 +85,19 @@
         : handlers_(handlers.begin(), handlers.end()) {
         // A 5 ms poll finds each dialog soon after it shows without slowing the test.
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (newest_ == this) Tick();
+        });
         timer_.start();
+        older_ = newest_;
+        newest_ = this;
+    }
+    // Drivers go in the reverse order of their making, so the older one takes over again. A
+    // handler still waiting means that a dialog the test expected never showed.
+    ~Driver() {
+        newest_ = older_;
+        if (!handlers_.empty())
+            ADD_FAILURE() << "handlers that never ran: " << handlers_.size();
     }
     size_t handled() const { return handled_; }
     bool timedOut() const { return timedOut_; }
@@ -84,9 +118,13 @@
         if (w != current_.data()) {
             current_ = w;
             since_.start();
-            // When no handlers are left, the widget is only tracked. If nothing closes it, the
-            // watchdog fails the test after kWatchdogMs.
-            if (handlers_.empty()) return;
+            // A widget that no handler is left for fails the test now. If it ignores the
+            // dismissal, the watchdog reports it again after kWatchdogMs.
+            if (handlers_.empty()) {
+                ADD_FAILURE() << "no handler left for " << Describe(*w);
+                Dismiss(*w);
+                return;
+            }
             Handler h = std::move(handlers_.front());
             handlers_.pop_front();
             ++handled_;
@@ -96,18 +134,17 @@
         // This is the same widget as on the last tick. It is left alone until it has been open for
         // kWatchdogMs.
         if (since_.elapsed() < kWatchdogMs) return;
-        ADD_FAILURE() << "left open: " << w->metaObject()->className() << " "
-                      << w->objectName().toStdString();
+        ADD_FAILURE() << "left open: " << Describe(*w);
         timedOut_ = true;
         // Restarting the clock means a widget that ignores reject or close is reported again only
         // after another full period, not on every tick.
         since_.start();
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
-    }
-
+        Dismiss(*w);
+    }
+
+    // newest_ is the driver that acts now, and older_ the one that acts again once this one goes.
+    static inline Driver* newest_ = nullptr;
+    Driver* older_ = nullptr;
     // The timer drives Tick. handlers_ is used front first. current_ and since_ describe the
     // widget currently open. handled_ counts the handlers run, and timedOut_ records whether the
     // watchdog ever fired.
@@ -120,20 +157,15 @@
 };
 
 // Wraps a handler for one widget type. If the dialog that shows is of another type, the wrapper
-// records a failure, including the box's text when it is a message box, and dismisses the dialog.
-// This lets the script go on, so later checks still report.
+// records a failure that describes the dialog, and dismisses it. This lets the script go on, so
+// later checks still report.
 template <typename W>
 Driver::Handler As(std::function<void(W&)> f) {
     return [f = std::move(f)](QWidget& w) {
         auto* typed = qobject_cast<W*>(&w);
         if (typed == nullptr) {
-            auto* box = qobject_cast<QMessageBox*>(&w);
-            ADD_FAILURE() << "unexpected " << w.metaObject()->className() << " "
-                          << (box ? box->text().toStdString() : std::string());
-            if (auto* d = qobject_cast<QDialog*>(&w))
-                d->reject();
-            else
-                w.close();
+            ADD_FAILURE() << "unexpected " << Describe(w);
+            Dismiss(w);
             return;
         }
         f(*typed);
@@ -189,7 +221,43 @@
     app::SettingsStore store;
     app::Configuration config;
     MainFrame frame;
+    // Meets whatever shows while the test has no driver of its own. Declared last, it goes before
+    // the frame does.
+    Driver fallback;
 };
+
+// Opens one input box; a cancelled box leaves "[]".
+constexpr char kAskWord[] = ".PARMSTRB = \"[\" + INPUTBOX(\"Word:\", \"Ask\", \"x\") + \"]\"";
+
+TEST(ScriptUiGui, ABoxWithoutAHandlerFailsTheTestAndIsDismissed) {
+    Frame f;
+    std::string out;
+    // The test makes no driver, so the one in the Frame meets the box.
+    EXPECT_NONFATAL_FAILURE(out = f.Run(kAskWord), "no handler left for");
+    EXPECT_EQ(out, "[]");
+}
+
+TEST(ScriptUiGui, ABoxOfAnotherTypeIsReportedWithItsLabel) {
+    Frame f;
+    std::string out;
+    Driver driver({As<QMessageBox>([](QMessageBox& box) { box.accept(); })});
+    EXPECT_NONFATAL_FAILURE(out = f.Run(kAskWord), "\"Word:\"");
+    EXPECT_EQ(out, "[]");
+    EXPECT_EQ(driver.handled(), 1u);
+}
+
+TEST(ScriptUiGui, AHandlerThatNeverRunsFailsTheTest) {
+    Frame f;
+    const Driver::Handler cancel = As<QInputDialog>([](QInputDialog& d) { d.reject(); });
+    // Two handlers for one box: the second is still waiting when the driver goes.
+    auto run = [&] {
+        Driver driver({cancel, cancel});
+        EXPECT_EQ(f.Run(kAskWord), "[]");
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "handlers that never ran: 1");
+    // With that driver gone, the one in the Frame acts again.
+    EXPECT_NONFATAL_FAILURE(f.Run(kAskWord), "no handler left for");
+}
 
 TEST(ScriptUiGui, MessageBoxesOfEveryStyleAndEveryResult) {
     // Each row gives a style value, a caption, and the buttons the box must show, each with the
@@ -333,6 +401,8 @@
     norv::testing::TempDir dir;
     dialogs.folder = dir.path();
     MainFrame frame(nullptr, &dialogs);
+    // There is no Frame here to hold a driver, so the test makes one for any box that shows.
+    Driver driver;
     const std::string path = dir.Write(
         "t.nrs",
         "MAIN\n.PARMSTRB = \"[\" + GETOPENFILE(\"\", 1, 0) + GETOPENFILE(\"x\", 1, 1) + \"]\"\n"
@@ -396,7 +466,7 @@
     Frame f;
     Driver driver;
     // While the property is set, DOMENU returns -1 without showing anything. The driver has no
-    // handlers, so a menu left open would trip the watchdog.
+    // handlers, so a menu that the driver finds open fails the test.
     qApp->setProperty("norvHeadless", true);
     const std::string out = f.Run(
         "h = NEWMENU()\nn = ADDMENUITEM(h, \"a\", 1)\n"
